The container cases in the OpenTarget table let real faults through. If a caller's read-only request got lost on its way to a container format, the tests would still pass, because the mode is compared only after a successful open and the successful case asks for read-write. The fake format also refuses a name such as DISC.FAKE, although container formats must claim their extension in any case, and it can only fail as damaged. The table should catch a lost mode on failed opens too, accept capitals, and cover missing, unsupported and audio-only containers.

The weakest point is the check on the mode. `CFakeFormat::Open` stores the `readOnly` it receives in `lastOpenReadOnly`, and the table compares that with `c.readOnly`. The comparison sits in the container branch that follows `if (!t.Ok()) return;`, so a container that fails to open never gets there. The comment on `Open` says a failed open records the mode too, yet the table makes no use of what was recorded.

The values in the rows turn that into a real hole. The `Container` row names `disc.fake` with `readOnly` false, and the `ContainerDamaged` row names `damaged.fake` with `readOnly` true. Suppose `OpenTarget` passed false to every format. For `disc.fake` the check compares false with false and passes. For `damaged.fake` the recorded value is false where true was asked, but the test returns before comparing. Both rows stay green while the read-only request is lost.

The field's initial value makes this worse. `lastOpenReadOnly` starts as false, which is also what a read-write open records, so the field cannot tell "opened for writing" from "never opened". A `std::optional<bool>` that starts empty separates the two. An empty optional compares unequal to both true and false, so a container row then passes only if the format was really asked and was given the right mode. The assignment in `Open` works as it stands.

I considered an extra counter of `Open` calls beside the flag, in the way `commits` counts commits. That would tie the table to the exact number of calls, which the interface does not promise, and it would still need the mode next to it. The optional answers both questions with one field.

The comparison belongs before the early return, where failed and successful rows both reach it. The same spot can hold the opposite expectation: for a plain image or a set, the fake must not have been opened, because its `Claims` said no to the name. `OpenTargetOptions` describes formats as being asked in order whether they claim the name, so an unclaimed name has no reason to reach `Open`. With the check there, the copy in the later container branch has no purpose, and the file name, format name and store path checks remain in that branch.

Moving the check is not quite enough, because no row opens a container read-only and succeeds. The later part of the test expects `WriteAt` to succeed exactly when `readOnly` is false, and for a container that has been tried only in the read-write direction. A successful read-only row makes the refused write part of the container cases as well.

The second defect is in `Claims`. `CContainerFormat` says a format claims a name by its extension, in any case, whereas the fake compares the last five characters with ".fake" exactly, and its comment even records that "disc.FAKE" is not claimed. For `DISC.FAKE` the present comparison gives false, so `OpenTarget` would probably treat the name as a plain image and report that there is no such file. With the comparison folded to lower case the result is true, and the same name opens as a container whose boot track is number 3.

For the folding I compare backwards with `std::equal` over reverse iterators, which needs no subtraction from the path's length. The length test still has to come first, since `std::equal` reads as many characters from the path as the extension has. For the path "a.f", three characters against five, the size test is false and no character is read. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII path would be undefined behaviour there.

I prefer this to `std::filesystem::path::extension`, which would be shorter but treats a file named just ".fake" as having no extension. The present code claims that name, and there is no reason for the answer to change. The read-only row can use the capital spelling, so one row covers both gaps, and its display name should be "DISC.FAKE track 3", with the spelling the user gave.

The third gap is in the failures. `ContainerStatus` has four values besides Ok, and the fake can produce only `Damaged`. `Unopenable`, `Unsupported` and `NoDataTrack` each have a counterpart of the same name in `TargetStatus`, so a mix-up in that translation would go unnoticed. The fake should produce those three as well, with its own message for each, and the rows should expect the message unchanged, as the damaged row already does.

`Unopenable` carries one more thing, the OS error. The table checks `osError` for plain files only. A container format reports its own error in `ContainerOpenResult`, and `OpenedTarget` documents its field as the error behind `Unopenable`, so the value should arrive intact. The fake sets `ENOENT`, and the row can demand exactly that value instead of merely something other than zero. For plain files the looser check stays, because the number there comes from the system.

The way the fake picks a failure needs care once there are more words. At present it searches the whole path for "damaged". With words as common as "audio" or "missing", a temporary folder under a directory of that name would make the container rows that should open fail for no good reason. Searching only the file name avoids this. For "/tmp/audio/disc.fake" the searched text is "disc.fake", which holds none of the words, so the open succeeds; "missing.fake" gives `Unopenable` with `ENOENT`, and "damaged.fake" still gives `Damaged`.

The new rows depend on how `OpenTarget` translates the statuses, which the two headers describe but which I should still confirm in its implementation. I expect one-to-one translation with the message passed through, since the damaged row already depends on exactly that. For the missing container I use the wording "cannot open ...: no such file", which reads like the program's other messages for a missing file.

What the table should pin down is therefore this. A lost read-only request fails on `DISC.FAKE` and on each failing container row. A format opened for a name it did not claim fails on the plain and set rows. Each container failure keeps its status and its message, and a missing container keeps its error number as well. All of this concerns the test's own fake and its checks, so no program behaviour changes.

@@ -2,10 +2,13 @@
 // in by the caller, and every cause a failure reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
     // Counts Commit calls over all tracks of the disc.
     int commits = 0;
     // The mode of the latest Open call, kept so a test can see that the caller's readOnly reached
-    // the format.
-    bool lastOpenReadOnly = false;
+    // the format. Empty until the first call, so a format that was never opened is not mistaken
+    // for one opened read-write.
+    std::optional<bool> lastOpenReadOnly;
 };
 
 // Works on a private copy of the track's bytes taken when it is opened. Writes change that copy,
@@ -102,18 +106,41 @@
 public:
     explicit CFakeFormat(std::shared_ptr<FakeDisc> disc) : m_disc(std::move(disc)) {}
     const char* Name() const override { return "FAKE"; }
-    // The length test comes first because size() - 5 would wrap around for a shorter path. The
-    // comparison is case-sensitive, so "disc.FAKE" is not claimed.
+    // Goes by the extension in any case, as CContainerFormat asks, so "disc.FAKE" is claimed too.
+    // The length test comes first because std::equal reads as many characters of the path as the
+    // extension has.
     bool Claims(const std::string& path) const override {
-        return path.size() >= 5 && path.compare(path.size() - 5, 5, ".fake") == 0;
+        const std::string ext = ".fake";
+        return path.size() >= ext.size() &&
+               std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char have) {
+                   return want == std::tolower(static_cast<unsigned char>(have));
+               });
     }
     // Never touches the file system, so paths such as /nowhere/disc.fake open as well as real
-    // ones. The word "damaged" anywhere in the path selects the failure. The mode is recorded
-    // before that test, so a failed open records it too.
+    // ones. A word in the file's name selects the failure: "missing", "newer", "audio" or
+    // "damaged". The folder is not searched, as a test does not choose its whole path. The mode
+    // is recorded before those tests, so a failed open records it too.
     ContainerOpenResult Open(const std::string& path, bool readOnly) const override {
         ContainerOpenResult r;
         m_disc->lastOpenReadOnly = readOnly;
-        if (path.find("damaged") != std::string::npos) {
+        const std::string name = vt::fs::path(path).filename().string();
+        if (name.find("missing") != std::string::npos) {
+            r.status = ContainerStatus::Unopenable;
+            r.message = "cannot open " + path + ": no such file";
+            r.osError = ENOENT;
+            return r;
+        }
+        if (name.find("newer") != std::string::npos) {
+            r.status = ContainerStatus::Unsupported;
+            r.message = path + " has a version this build does not handle";
+            return r;
+        }
+        if (name.find("audio") != std::string::npos) {
+            r.status = ContainerStatus::NoDataTrack;
+            r.message = path + " holds no data track";
+            return r;
+        }
+        if (name.find("damaged") != std::string::npos) {
             r.status = ContainerStatus::Damaged;
             r.message = path + " is cut short";
             return r;
@@ -298,6 +325,17 @@
      0,
      0,
      ""},
+    {"ContainerUpperCaseReadOnly",
+     "DISC.FAKE",
+     {},
+     true,
+     TargetStatus::Ok,
+     TargetKind::Container,
+     "",
+     0,
+     3,
+     3,
+     "DISC.FAKE track 3"},
     {"Container",
      "disc.fake",
      {},
@@ -309,6 +347,39 @@
      3,
      3,
      "disc.fake track 3"},
+    {"ContainerMissing",
+     "missing.fake",
+     {},
+     true,
+     TargetStatus::Unopenable,
+     TargetKind::Container,
+     "cannot open @missing.fake: no such file",
+     0,
+     0,
+     0,
+     ""},
+    {"ContainerUnsupported",
+     "newer.fake",
+     {},
+     true,
+     TargetStatus::Unsupported,
+     TargetKind::Container,
+     "@newer.fake has a version this build does not handle",
+     0,
+     0,
+     0,
+     ""},
+    {"ContainerNoDataTrack",
+     "audio.fake",
+     {},
+     true,
+     TargetStatus::NoDataTrack,
+     TargetKind::Container,
+     "@audio.fake holds no data track",
+     0,
+     0,
+     0,
+     ""},
     {"ContainerDamaged",
      "damaged.fake",
      {},
@@ -368,10 +439,20 @@
     // expect.
     EXPECT_EQ(t.disc ? t.disc->Tracks().size() : 0u, c.tracks);
     EXPECT_EQ(t.image != nullptr, t.Ok());
-    // The system error is checked for plain files; the row for a folder named as an index is
-    // compared by status and message.
+    // The system error is checked for plain files, and for a container it must be the one the
+    // format gave; the row for a folder named as an index is compared by status and message.
     if (c.status == TargetStatus::Unopenable && c.kind == TargetKind::Plain) {
         EXPECT_NE(t.osError, 0);
+    }
+    if (c.status == TargetStatus::Unopenable && c.kind == TargetKind::Container) {
+        EXPECT_EQ(t.osError, ENOENT);
+    }
+    // Checked before failed rows end, as the mode must reach the format whether or not the open
+    // succeeds. A name the format does not claim must leave it unopened.
+    if (c.kind == TargetKind::Container) {
+        EXPECT_EQ(disc->lastOpenReadOnly, c.readOnly);
+    } else {
+        EXPECT_FALSE(disc->lastOpenReadOnly.has_value());
     }
     if (!t.Ok()) return;
 
@@ -391,7 +472,6 @@
         EXPECT_EQ(t.file, named);
         EXPECT_EQ(t.containerFormat, "FAKE");
         EXPECT_EQ(t.StorePath(), "");
-        EXPECT_EQ(disc->lastOpenReadOnly, c.readOnly);
     } else {
         // A container's boot track is no file of its own, so its store path is empty. For plain
         // images and sets it is the file that was opened.
